The main loop's cadence tests should cover more of what keeps a moment on the 60 Hz grid. Today the test effect can only say that it keeps state. Random patterns, a stateless effect beside a stateful one, and the loop's `everyPassOnTheGrid` setting should be covered too, along with holding Down, a show whose first pass is not at zero, and several refresh rates from 30 to 240 Hz. The jump check also reads one entry more than its size assertion guarantees. It should compare the whole list of passes. Expected grid times should be stated once, not rebuilt by each test.

The main loop runs a moment on a 60 Hz grid of music time when its picture depends on earlier passes, and once per refresh otherwise. `Clocked` is the effect that makes this testable: it records the time of each pass in `rendered` and paints that time as its colour, so a test can see both which passes ran and which picture a refresh returned. Its one switch is `keeps`, which feeds `carriesState`.

That switch covers only one of the reasons for being on the grid. `Effect` also declares `drawsRandom`, and its comment says that such moments keep to the same grid, because the pattern depends on how many numbers earlier passes drew. `MainLoop` has `everyPassOnTheGrid`, which puts all moments there. `Clocked` has no way to report random drawing, so I give it a second flag, `draws`, next to `keeps`, and return it from `drawsRandom`. Both flags are false by default, so present uses of `Clocked` should behave as they do now.

The second weakness is in the jump test. It asserts that `rendered` has at least 17 entries, then reads `rendered[1 + n]` for n up to 16, which is index 17 and needs 18 entries. With exactly 17 entries the assertion passes and the loop reads past the end of the vector. A regression that lost the last pass would therefore give undefined behaviour instead of a clear failure.

The right numbers follow from the test itself. The 39 refreshes after the jump end at 15007 + 39 * 1000 / 144, which is 15277. The grid laid from 15007 has passes n = 0 to 16 by then, the last at 15273, and the next would be at 15290. With the pass at 1000 before the jump that makes 18 entries. Raising the bound to 18 would stop the bad read, but it would still accept surplus passes at the end. Comparing the whole vector catches a missing pass and an extra one alike.

The third point is repetition. The expression `n * 1000 / 60` is written out in the 144 Hz test, the 50 Hz test, the stall test, the jump test and the test that asks for all passes at once. Each has its own loop and its own bound, and with more cadence tests there would be more copies. I put the rule in one function, `gridTimes`, which takes the anchor and an inclusive range of times.

I could have used `PassGrid` for the expected values, since it computes exactly these times. I decide against it, because the main loop uses that class itself: a wrong truncation there would then appear on both sides of the comparison and pass unnoticed. A plain formula in the test stays independent of the code it checks.

The other shared piece is the check that a refresh shows the latest pass due by its time. The 144 Hz test does this with `upper_bound` after collecting all the pictures. I move it into a `MainLoopCadence` fixture derived from `MainLoopTest`, as a method that runs a number of refreshes at a given rate and checks each picture as it is returned. Checking at once is also simpler, because the present test adds 1000 to the pictures of its second half only so that one vector can hold both halves.

A concrete case shows what the random test pins down. At 144 Hz the first refreshes fall at 0, 6, 13 and 20 ms. For a grid moment they must show passes 0, 0, 0 and 16, and over the first 144 refreshes there are 60 passes, from 0 to 983. If the loop ignored `drawsRandom`, the same refreshes would show 0, 6, 13 and 20 and run 144 passes. No check on `Clocked` can tell these two apart for a random effect today; with `draws` set, both the pictures and the list of passes do. The test for `everyPassOnTheGrid` expects the same 60 passes from an effect with neither flag set.

Moments with several effects deserve a case of their own. The loop decides for the moment, so a stateless ground under an effect that keeps state must follow the grid too. I use a `Clocked` ground with a small `Overlay` subclass that reports state. Only the ground pushes a frame, so the finished-frame rule is respected. The overlay's render count must equal the size of the grid, and its first 16 local times, which is all that `Calls` keeps, must match it. Those times stay below the default period of 1000, so wrapping does not interfere.

Holding Down matters for stateful moments because replaying an instant must not advance a feedback. The new case runs passes at 0 and 16, then holds for twenty refreshes while the music reads 23 each time. Each refresh must return the picture of 16 and put the clock back to 16, and `rendered` must stay at two entries. After release the refreshes run from 23 to 100 in steps of 7, and the list must be 0, 16, 33, 50, 66, 83, 100. That shows the hold neither lost a pass nor moved the anchor.

The start of the show is another place where the anchor could go wrong. `land` is described as laying the grid from its time, and the jump test already expects a single pass at 1000 before the jump. But 1000 is also a pass of a grid laid from zero, so it cannot distinguish the two anchors. Starting at 1007 can: the second pass must be at 1023, where a grid from zero would have 1016.

For the refresh rates I run one second of the show at 30, 50, 60, 75, 100, 144 and 240 Hz. At 30 Hz each refresh after the first has two passes due, which is within the three that `MOST_PASSES` allows, so nothing is postponed or dropped. Each rate gets a fresh loop through `begin`, and `end` stops the effect before the next one, so it borrows its frame anew. The expected list ends at that rate's last refresh, since 30 Hz stops at 966 ms and 240 Hz goes on to 995. I also compare `passes` with the list's size, as it is documented as the count of passes run.

The conversions must not weaken anything. The 50 Hz test keeps its size assertion of 59 and compares the whole list up to 980. The stall test still begins at pass 289, which is 4816 ms, and ends at 5096. In the 144 Hz test I keep the comparison of `keeping.rendered` after the stateless half, so that it still proves the stateful effect does not run there.

The file calls `std::upper_bound`, `std::prev` and `std::abs` and probably gets them through other headers. As the new fixture leans on the first two, I include `<algorithm>`, `<iterator>` and `<cstdlib>` directly, and `<cstdint>` for the 64-bit comparison. All expectations rest on the declared behaviour of the loop and on the present checks, so I expect them to hold with the program as it stands, which a run of the suite still has to confirm.

@@ -3,6 +3,10 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -455,10 +459,12 @@
 
 namespace {
 // A generator whose picture is the music time it was rendered for (its event starts at 0 and has
-// no period), and which may say that it keeps state from pass to pass.
+// no period), and which may say that it keeps state from pass to pass, or that it draws a random
+// pattern.
 class Clocked : public ProtectedFrameEffect {
 public:
     bool keeps = false;
+    bool draws = false;
     std::vector<int> rendered;  // the times of its passes
     int at = 0;
     void init(Demo* d) override {
@@ -472,13 +478,35 @@
         push(frame);
     }
     bool carriesState() const override { return keeps; }
+    bool drawsRandom() const override { return draws; }
 };
 
 // Refresh n of a display of `hz`, from `from`: the times a capture at that rate would have.
 int refreshTime(int hz, int from, int n) { return from + static_cast<int>(static_cast<long long>(n) * 1000 / hz); }
+
+// The passes of a 60 Hz grid laid from `anchor` that fall from `first` to `last`, both included.
+// Reckoned here rather than asked of PassGrid, which the loop under test uses itself.
+std::vector<int> gridTimes(int anchor, int first, int last) {
+    std::vector<int> times;
+    for (int n = 0; anchor + n * 1000 / 60 <= last; ++n) {
+        const int t = anchor + n * 1000 / 60;
+        if (t >= first) times.push_back(t);
+    }
+    return times;
+}
+
+struct MainLoopCadence : MainLoopTest {
+    // Runs the first `count` refreshes of a display of `hz` from 0. Each must show the latest
+    // pass of `grid` due by its time.
+    void expectTheLatestPassAtEachRefresh(int hz, int count, const std::vector<int>& grid) {
+        for (int n = 0; n < count; ++n) {
+            const int t = refreshTime(hz, 0, n);
+            const int latest = *std::prev(std::upper_bound(grid.begin(), grid.end(), t));
+            EXPECT_EQ(pixel(passAt(t), 0, 0), static_cast<std::uint32_t>(latest)) << hz << " Hz, refresh " << n;
+        }
+    }
+};
 }  // namespace
-
-using MainLoopCadence = MainLoopTest;
 
 TEST_F(MainLoopCadence, AtOneHundredFortyFourHertzStateKeepsToTheSixtyHertzGridAndTheRestFollowsEachRefresh) {
     Clocked keeping, free;
@@ -487,21 +515,15 @@
     demo.timeline.add(0, 1000, &keeping);
     demo.timeline.add(1000, 1000, &free);
     begin();
-    std::vector<int> shown;
-    for (int n = 0; refreshTime(144, 0, n) < 2000; ++n)
-        shown.push_back(static_cast<int>(pixel(passAt(refreshTime(144, 0, n)), 0, 0)) + (n >= 144 ? 1000 : 0));
-    std::vector<int> grid, perRefresh;
-    for (int n = 0; n * 1000 / 60 < 1000; ++n) grid.push_back(n * 1000 / 60);
+    const std::vector<int> grid = gridTimes(0, 0, 999);
+    expectTheLatestPassAtEachRefresh(144, 144, grid);  // a picture stays two or three refreshes
+    std::vector<int> perRefresh;
+    for (int n = 144; refreshTime(144, 0, n) < 2000; ++n) {
+        const int t = refreshTime(144, 0, n);
+        perRefresh.push_back(t - 1000);
+        EXPECT_EQ(pixel(passAt(t), 0, 0), static_cast<std::uint32_t>(t - 1000)) << "refresh " << n;
+    }
     EXPECT_EQ(keeping.rendered, grid);  // each pass of the grid once, none between
-    // Each refresh shows the latest pass due by its time: a picture stays two or three refreshes.
-    for (int n = 0; n < 144; ++n) {
-        const int t = refreshTime(144, 0, n);
-        EXPECT_EQ(shown[n], *std::prev(std::upper_bound(grid.begin(), grid.end(), t))) << "refresh " << n;
-    }
-    for (int n = 144; refreshTime(144, 0, n) < 2000; ++n) {
-        perRefresh.push_back(refreshTime(144, 0, n) - 1000);
-        EXPECT_EQ(shown[n], refreshTime(144, 0, n)) << "refresh " << n;
-    }
     EXPECT_EQ(free.rendered, perRefresh);
 }
 
@@ -523,6 +545,46 @@
     EXPECT_EQ(keeping.rendered, std::vector<int>{516 - 505});
 }
 
+TEST_F(MainLoopCadence, AnEffectThatDrawsRandomPatternsKeepsToTheGridToo) {
+    // Its pattern depends on how many passes drew numbers before it.
+    Clocked sparks;
+    init(sparks).draws = true;
+    demo.timeline.add(0, 10000, &sparks);
+    begin();
+    const std::vector<int> grid = gridTimes(0, 0, 999);
+    expectTheLatestPassAtEachRefresh(144, 144, grid);
+    EXPECT_EQ(sparks.rendered, grid);
+}
+
+TEST_F(MainLoopCadence, OneEffectThatKeepsStateHoldsItsWholeMomentToTheGrid) {
+    // The ground alone would follow each refresh.
+    struct Trail : Overlay {
+        bool carriesState() const override { return true; }
+    };
+    Clocked ground;
+    Trail trail;
+    init(ground);
+    init(trail);
+    demo.timeline.add(0, 10000, &ground);
+    demo.timeline.add(0, 10000, &trail);
+    begin();
+    const std::vector<int> grid = gridTimes(0, 0, 999);
+    expectTheLatestPassAtEachRefresh(144, 144, grid);
+    EXPECT_EQ(ground.rendered, grid);
+    EXPECT_EQ(trail.calls.renders, static_cast<int>(grid.size()));
+    for (int n = 0; n < 16; ++n) EXPECT_EQ(trail.calls.times[n], grid[n]) << "pass " << n;
+}
+
+TEST_F(MainLoopCadence, WithEveryPassOnTheGridAMomentWithoutStateKeepsToItToo) {
+    Clocked free;
+    init(free);
+    demo.timeline.add(0, 10000, &free);
+    begin().everyPassOnTheGrid = true;
+    const std::vector<int> grid = gridTimes(0, 0, 999);
+    expectTheLatestPassAtEachRefresh(144, 144, grid);
+    EXPECT_EQ(free.rendered, grid);
+}
+
 TEST_F(MainLoopCadence, OnAFiftyHertzDisplaySomeRefreshesRunTwoPassesAndNoneIsLost) {
     Clocked keeping;
     init(keeping).keeps = true;
@@ -537,7 +599,7 @@
     }
     EXPECT_EQ(most, 2);
     ASSERT_EQ(keeping.rendered.size(), 59u);  // 0 to 966 ms, the last refresh at 980
-    for (int n = 0; n < 59; ++n) EXPECT_EQ(keeping.rendered[n], n * 1000 / 60);
+    EXPECT_EQ(keeping.rendered, gridTimes(0, 0, 980));
 }
 
 TEST_F(MainLoopCadence, BehindTheGridARefreshRunsThreePassesAndAStallDropsAllButTheLastFifthOfASecond) {
@@ -555,9 +617,7 @@
     // The process stood still for five seconds while the music played on: the twelve latest
     // passes are left, caught up over the next refreshes, and what is further behind is dropped.
     for (int t = 5000; t <= 5100; t += 16) passAt(t);
-    std::vector<int> grid;
-    for (int n = 289; n * 1000 / 60 <= 5096; ++n) grid.push_back(n * 1000 / 60);
-    EXPECT_EQ(keeping.rendered, grid);
+    EXPECT_EQ(keeping.rendered, gridTimes(0, 4816, 5096));  // from pass 289 on
 }
 
 TEST_F(MainLoopCadence, TheGridIsLaidFromWhereAJumpOrASeekLands) {
@@ -570,13 +630,41 @@
     jumpTo = 15007;
     passAt(1016);
     for (int n = 1; n < 40; ++n) passAt(refreshTime(144, 15007, n));
-    ASSERT_GE(keeping.rendered.size(), 17u);
-    for (int n = 0; n < 17; ++n) EXPECT_EQ(keeping.rendered[1 + n], 15007 + n * 1000 / 60);
+    std::vector<int> expected = gridTimes(15007, 15007, refreshTime(144, 15007, 39));
+    expected.insert(expected.begin(), 1000);  // the pass before the jump
+    EXPECT_EQ(keeping.rendered, expected);
     seekDelta = -1100;
     passAt(15300);
     keeping.rendered.clear();
     for (int n = 1; n < 10; ++n) passAt(refreshTime(144, 14200, n));
     EXPECT_EQ(keeping.rendered, (std::vector<int>{14216, 14233, 14250}));
+}
+
+TEST_F(MainLoopCadence, TheGridBeginsWhereTheFirstPassFindsTheMusic) {
+    Clocked keeping;
+    init(keeping).keeps = true;
+    demo.timeline.add(0, 100000, &keeping);
+    begin();
+    for (int n = 0; n < 144; ++n) passAt(refreshTime(144, 1007, n));
+    EXPECT_EQ(keeping.rendered, gridTimes(1007, 1007, refreshTime(144, 1007, 143)));
+}
+
+TEST_F(MainLoopCadence, HoldingDownRunsNoPassOfTheGridAndTheNextOneFollowsTheRelease) {
+    Clocked keeping;
+    init(keeping).keeps = true;
+    demo.timeline.add(0, 100000, &keeping);
+    begin();
+    passAt(0);
+    passAt(16);
+    freezeHeld = true;
+    for (int n = 0; n < 20; ++n) {
+        EXPECT_EQ(pixel(passAt(23), 0, 0), 16u);  // the music played on for a refresh
+        EXPECT_EQ(clock.ms, 16);                  // and is put back
+    }
+    EXPECT_EQ(keeping.rendered, (std::vector<int>{0, 16}));
+    freezeHeld = false;
+    for (int t = 23; t <= 100; t += 7) passAt(t);
+    EXPECT_EQ(keeping.rendered, gridTimes(0, 0, 100));
 }
 
 // The sound clock is steered toward the device's and may run 2 % fast or slow against the
@@ -771,7 +859,20 @@
     passAt(0);
     passAt(16);
     passAt(5000);  // five seconds of passes in one refresh
-    std::vector<int> grid;
-    for (int n = 0; n * 1000 / 60 <= 5000; ++n) grid.push_back(n * 1000 / 60);
-    EXPECT_EQ(keeping.rendered, grid);
-}
+    EXPECT_EQ(keeping.rendered, gridTimes(0, 0, 5000));
+}
+
+TEST_F(MainLoopCadence, TheSamePassesRunOnDisplaysOfDifferentRates) {
+    Clocked keeping;
+    init(keeping).keeps = true;
+    demo.timeline.add(0, 10000, &keeping);
+    for (const int hz : {30, 50, 60, 75, 100, 144, 240}) {
+        begin();  // the show's first second again, with a loop of its own
+        keeping.rendered.clear();
+        const std::vector<int> grid = gridTimes(0, 0, refreshTime(hz, 0, hz - 1));
+        expectTheLatestPassAtEachRefresh(hz, hz, grid);
+        EXPECT_EQ(keeping.rendered, grid) << hz << " Hz";
+        EXPECT_EQ(loop->passes, static_cast<std::int64_t>(grid.size())) << hz << " Hz";
+        loop->end();
+    }
+}
